The ID3v2 reader ignores most of the flags in a tag. If an extended header stands before the first frame, the title, artist and other texts stay empty. Unsynchronised tags and frames give garbled text, or lose the frames that follow. A group byte or data length in front of a frame's content is taken for the content itself, and encrypted frames and compressed 2.4 frames are filed as text. The reader should honour these flags in versions 2.2 to 2.4, so that such files show their real texts. Tags without the flags must read as they do today.

ReadFrames starts at the stream's position and assumes that a frame header stands there. It looks at one flag only, bit 0x80 of byte 9 in the frame header, and skips the frame when that bit is set. Nothing in the walk considers the flags of the tag header, and the remaining format flags of a frame are ignored. The format uses these flags to say that bytes have been inserted or rearranged, so ignoring them means reading the wrong bytes.

The extended header is the clearest case. Take a 2.3 tag with flag 0x40 whose frames are preceded by 00 00 00 06 and six more bytes. Today the first ten bytes after the tag header go into hb, h[0] is 0, and the check for a capital letter returns at once, as if the zero padding had been reached. Not one frame is filed. With the change, the size field gives 6, the reader moves from offset 10 to offset 20, and the first real frame header is read there.

The two versions count that size differently. In 2.3 it is a plain number that leaves out its own four bytes, and in 2.4 it is a synchsafe number that includes them. A minimal 2.4 extended header therefore also says 6, but only two bytes remain after the size field. SkipExtendedHeader handles both, and it ends the walk when a 2.4 size is below 4, because such a value cannot be right. An oversized value simply moves the stream past the tag, and the loop condition then stops the walk.

One risk needs a guard. A tag may carry flag 0x40 although its first frame follows the tag header directly, and today such a tag reads correctly. Interpreting "TIT2" as a size would lose all of its texts. The byte after the tag header settles this: a plausible extended header size begins with a small byte, while a frame name begins with a capital letter. I only skip when that byte does not start a frame name. In 2.2 the same bit has another meaning, so it is not treated as an extended header there.

Unsynchronisation is the second cause. A writer inserts a zero byte after certain FF bytes so that a decoder does not mistake tag data for audio. In 2.2 and 2.3 this applies to the whole tag after its header, while the frame sizes count the bytes before the insertion. The declared sizes are therefore too small for the stored data, and a walk that adds them to a file offset drifts.

A small 2.3 example shows the damage. The title "Hi" in UTF-16 is 01 FF FE 48 00 69 00, seven bytes, stored as 01 FF 00 FE 48 00 69 00. Today seven bytes are read, with the inserted zero in the middle of the byte-order mark, so the text that reaches SetTagItem is damaged. The seek then lands on the leftover final 00, which ends the walk, so every later frame is lost as well. With the change, SetTagItem receives the seven original bytes followed by the zero fill, and the next header is read from the right place.

That is why I want a small reader over the MediaFile rather than a cleanup of each buffer. Cleaning up the 500 bytes after reading would repair a short text but not the position of the next frame, and sizes inside frame headers can contain FF too. TagReader drops the inserted zeros as it reads, and it remembers a trailing FF between calls, so a zero at the boundary of two reads is still recognised. Without the flag it passes straight through to Read and Seek, so ordinary tags take the same steps as before.

Skipping a large picture in an unsynchronised tag cannot be a seek, because the number of inserted bytes is unknown until they are read. MediaFile serves small reads from an 8 KiB window, so reading byte by byte does not mean one system call per byte. I bound this path by FSize, so a frame that declares a huge size cannot make it run through the audio after the tag.

Version 2.4 works differently: unsynchronisation is applied per frame, each frame says so with bit 0x02 of its format flags, and the frame size counts the stored bytes. The position of the next header is then already correct and only the content needs repair. For that I use the same filter on the buffer and refill it with zeros to its former length, since SetTagItem expects all 500 bytes. I let the frame flag decide in 2.4 and do not also apply the flag of the tag header, which there only summarises the frames.

The third cause is the set of extra fields between a frame header and its content. A 2.4 frame may have a group byte (0x40) and a four-byte data length (0x01), and a 2.3 frame may have a group byte (0x20). Take the same title in 2.4 with flags 0x03: the data is 00 00 00 07, then the eight stored bytes, and the declared size is 12. Today the buffer begins with 00, so the length is handed over where the encoding byte belongs, and the text is lost behind more zeros. With the change four bytes are skipped, eight are read, one zero is dropped, and the content is again 01 FF FE 48 00 69 00.

The same flag byte says whether the content can be read at all. Bit 0x80 means compressed in 2.3, but 2.4 uses 0x08 for that, and encryption is 0x40 in 2.3 and 0x04 in 2.4. Such content is not text and should not reach SetTagItem, where it would occupy a slot. I keep 0x80 as a reason to skip in 2.4 as well, although that version leaves the bit undefined, because frames with it are skipped today. The 2.2 frame header is only six bytes long, and ByteAt gives 0 past the end, so those frames get no format flags without a special case.

The flags of the tag header have to reach ReadFrames somehow. A further parameter or member would mean changing the class declaration, which this work should leave alone. The stream stands directly after the ten-byte tag header when the walk starts, so the flag byte is five bytes back. I read six bytes from there, which also gives the first byte after the header for the guard, and then return to the starting position. This is a new dependency on where the caller leaves the stream, so the comment at the top of the file should mention it.

The limit of 500 bytes should keep applying to the content. I skip the extra fields first and then read up to kFrameBuffer bytes, so a long text does not lose up to five bytes to a group byte and a length. If a frame declares fewer bytes than its extra fields need, the skip is cut to the declared size and the content is empty. After a short read at the end of the file, the final skip may go past the end, and the loop condition stops the walk there.

Tests should pin down a 2.3 and a 2.4 tag with an extended header, and a tag with flag 0x40 but no such header. They should also cover an unsynchronised 2.3 tag with a UTF-16 title followed by a second frame, with an FF at the end of a frame's data and its inserted zero just behind it. For 2.4 I would check the title above with flags 0x03, a grouped frame, and compressed and encrypted frames that leave their fields empty. A plain tag with a frame longer than 500 bytes should confirm that the next frame is still found.

@@ -4,7 +4,8 @@
  * decoded or as raw bytes. Afterwards the slots are turned into the F fields, with fallbacks for
  * title, artist, album and year. The slot numbers tie the name tables, the two raw slots and
  * ReadFromFile together, so they must change together. The tag size is compared with the stream's
- * absolute position, so the tag has to start at offset 0.
+ * absolute position, so the tag has to start at offset 0. ReadFrames reads the flags of the tag
+ * header again, so the stream has to stand right after that header when the walk begins.
  */
 #include "library/media/id3v2.h"
 
@@ -18,8 +19,23 @@
 
 using media::Trim;
 
-// Bytes kept of one frame, its encoding byte included; the rest of a longer frame is skipped.
+// Bytes kept of one frame, its encoding byte included; the rest of a longer frame is skipped. The
+// extra fields that format flags announce in front of the content do not count.
 constexpr size_t kFrameBuffer = 500;
+
+// Flags of the tag header. Version 2.2 gives bit 0x40 another meaning.
+constexpr uint8_t kTagUnsynchronised = 0x80;
+constexpr uint8_t kTagExtendedHeader = 0x40;
+
+// Format flags of a frame header, which versions 2.3 and 2.4 place at different bits.
+// Compressed (0x80) or encrypted (0x40).
+constexpr uint8_t kUnreadable23 = 0xC0;
+constexpr uint8_t kGrouped23 = 0x20;
+// Compressed (0x08) or encrypted (0x04); frames with the undefined bit 0x80 are skipped too.
+constexpr uint8_t kUnreadable24 = 0x8C;
+constexpr uint8_t kGrouped24 = 0x40;
+constexpr uint8_t kUnsynchronised24 = 0x02;
+constexpr uint8_t kDataLength24 = 0x01;
 
 // Frame identifiers of versions 2.3/2.4 and 2.2, in slot order.
 constexpr std::array<std::string_view, TID3v2::kFrameCount> kNew = {
@@ -34,6 +50,89 @@
 // 0-based slots of the comment and link frames, stored whole.
 constexpr int kCommentSlot = 6;
 constexpr int kLinkSlot = 11;
+
+// Finds the zero bytes that unsynchronisation inserted: those right after a byte FF.
+class StuffingFilter {
+ public:
+  // Whether `c`, the next stored byte, belongs to the data.
+  bool Keep(char c) {
+    const bool stuffed = after_ff_ && c == '\0';
+    after_ff_ = c == '\xFF';
+    return !stuffed;
+  }
+
+ private:
+  bool after_ff_ = false;
+};
+
+// `stored` without its inserted zero bytes, filled up with zeros to the same length.
+std::string Resynchronised(std::string_view stored) {
+  StuffingFilter filter;
+  std::string data;
+  for (const char c : stored) {
+    if (filter.Keep(c)) data.push_back(c);
+  }
+  data.resize(stored.size());
+  return data;
+}
+
+// Reads the tag behind its header. In an unsynchronised tag it drops the inserted zero bytes,
+// because the sizes in such a tag do not count them, and it stops at `end`, the end of the tag.
+class TagReader {
+ public:
+  TagReader(MediaFile& stream, bool unsynchronised, int64_t end)
+      : stream_(stream), unsynchronised_(unsynchronised), end_(end) {}
+
+  // Reads up to `count` bytes of data and returns the number read.
+  size_t Read(char* buffer, size_t count) {
+    if (!unsynchronised_) return stream_.Read(buffer, count);
+    size_t n = 0;
+    char c = '\0';
+    while (n < count && stream_.Position() < end_ && stream_.Read(&c, 1) == 1) {
+      if (filter_.Keep(c)) buffer[n++] = c;
+    }
+    return n;
+  }
+
+  // Moves past `count` bytes of data.
+  void Skip(int64_t count) {
+    if (!unsynchronised_) {
+      stream_.Seek(stream_.Position() + count);
+      return;
+    }
+    // The number of inserted bytes is known only after reading them, so this cannot seek.
+    char sink[512];
+    while (count > 0) {
+      const size_t n = Read(sink, static_cast<size_t>(std::min<int64_t>(count, sizeof sink)));
+      if (n == 0) return;
+      count -= static_cast<int64_t>(n);
+    }
+  }
+
+ private:
+  MediaFile& stream_;
+  const bool unsynchronised_;
+  const int64_t end_;
+  StuffingFilter filter_;
+};
+
+// What the format flags of a frame header say about the frame's data.
+struct FrameFormat {
+  bool readable = true;
+  bool unsynchronised = false;
+  // Bytes of the group and data length fields in front of the content.
+  size_t extra = 0;
+};
+
+FrameFormat FormatOf(uint8_t flags, uint8_t version) {
+  if (version == 4) {
+    const size_t group = flags & kGrouped24 ? 1 : 0;
+    const size_t length = flags & kDataLength24 ? 4 : 0;
+    return {(flags & kUnreadable24) == 0, (flags & kUnsynchronised24) != 0, group + length};
+  }
+  const size_t group = flags & kGrouped23 ? 1 : 0;
+  return {(flags & kUnreadable23) == 0, false, group};
+}
 
 // Text of an 8-bit slot: trimmed; 1 to 100 bytes are converted from Windows-1252, anything
 // else gives nothing. A decoded slot is only trimmed.
@@ -100,6 +199,22 @@
 uint32_t Synchsafe(std::string_view b) {
   return (media::ByteAt(b, 0) & 0x7Fu) << 21 | (media::ByteAt(b, 1) & 0x7Fu) << 14 |
          (media::ByteAt(b, 2) & 0x7Fu) << 7 | (media::ByteAt(b, 3) & 0x7Fu);
+}
+
+// Whether `c` can begin a frame name, which starts with a capital letter.
+bool StartsFrameName(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Moves past the extended header in front of the first frame. False when it is cut off or its
+// size is impossible.
+bool SkipExtendedHeader(TagReader& tag, uint8_t version) {
+  char b[4];
+  if (tag.Read(b, sizeof b) != sizeof b) return false;
+  const std::string_view s(b, sizeof b);
+  // Version 2.4 counts the four size bytes themselves, version 2.3 only what follows them.
+  const int64_t rest = version == 4 ? int64_t{Synchsafe(s)} - 4 : int64_t{media::Be32(s, 0)};
+  if (rest < 0) return false;
+  tag.Skip(rest);
+  return true;
 }
 
 }  // namespace
@@ -177,13 +292,24 @@
 void TID3v2::ReadFrames(MediaFile& stream, uint8_t version, int64_t file_size) {
   const bool old = version <= 2;
   const size_t header_size = old ? 6 : 10;
+  // The 10-byte tag header ends here and has its flags in byte 5. The sixth byte read is the
+  // first one after the header.
+  const int64_t start = stream.Position();
+  stream.Seek(start - 5);
+  const std::string peek = stream.ReadPadded(6);
+  stream.Seek(start);
+  const uint8_t flags = media::ByteAt(peek, 0);
+  // Version 2.4 applies unsynchronisation to single frames, which carry their own flag.
+  TagReader tag(stream, version < 4 && (flags & kTagUnsynchronised) != 0, FSize);
+  // A tag may set the flag and still begin with a frame; then there is nothing to skip.
+  const bool extended = !old && (flags & kTagExtendedHeader) != 0 && !StartsFrameName(peek[5]);
+  if (extended && !SkipExtendedHeader(tag, version)) return;
   while (stream.Position() < FSize && stream.Position() + 1 < file_size) {
     char hb[10] = {};
-    if (!stream.ReadExact(hb, header_size)) return;
+    if (tag.Read(hb, header_size) != header_size) return;
     const std::string_view h(hb, header_size);
-    // Frame names begin with a capital letter, so the zero padding after the last frame ends the
-    // walk here.
-    if (h[0] < 'A' || h[0] > 'Z') return;
+    // The zero padding after the last frame ends the walk here.
+    if (!StartsFrameName(h[0])) return;
     const std::string_view id = h.substr(0, old ? 3 : 4);
     uint32_t size = 0;
     if (old) {
@@ -194,17 +320,21 @@
       size = media::Be32(h, 4);
       if (size >= 0x80000000u) return;
     }
-    const int64_t data_start = stream.Position();
+    // A 2.2 header has no byte 9; ByteAt then gives 0, which means no format flags.
+    const FrameFormat format = FormatOf(media::ByteAt(h, 9), version);
+    const size_t extra = std::min<size_t>(format.extra, size);
+    tag.Skip(static_cast<int64_t>(extra));
+    const size_t data_size = size - extra;
     // A fresh zero-filled buffer per frame: SetTagItem gets all 500 bytes whatever the frame's
     // size, and the zeros end a shorter text.
     std::string buffer(kFrameBuffer, '\0');
-    stream.Read(buffer.data(), std::min<size_t>(size, kFrameBuffer));
+    const size_t got = tag.Read(buffer.data(), std::min(data_size, kFrameBuffer));
     if (stream.Failed()) return;
-    const bool compressed = !old && (static_cast<uint8_t>(h[9]) & 0x80);
-    if (!compressed) SetTagItem(id, buffer, version);
-    // Seeks from the start of the data, since a frame over 500 bytes was read only in part; the
-    // next header follows its full declared size.
-    stream.Seek(data_start + size);
+    if (format.unsynchronised) buffer = Resynchronised(buffer);
+    if (format.readable) SetTagItem(id, buffer, version);
+    // A frame over 500 bytes was read only in part; the next header follows its full declared
+    // size.
+    tag.Skip(static_cast<int64_t>(data_size - got));
   }
 }
 
